The two tests that hold a key do not prove what their names say. The change weapon test looks only at the weapon left when the key goes up, so a full extra round of changes would go unnoticed. The fire test sets only a minimum number of shots, so shots set off by key repeats would pass. Also, each hold starts at the same server time, so a second hold begins before the previous release. Both tests should fail when a repeat acts or delays a shot, and the server time should run forward from one hold to the next.

Hold presses a key, calls step() before each repeat, and releases the key at the end. Every stamp in it is an absolute number: the press is at 1000, the first repeat at 1660, and the release at 3500. HoldingChangeWeaponChangesItOnce calls Hold three times, so the second press arrives stamped 1000 right after a release stamped 3500. No X server does that. The program tells repeats from real presses probably by comparing these times, so the second and third holds exercise it with input that cannot occur.

The change weapon test only runs Tick() in its step and compares weapon_id with held once Hold has returned. Changing weapon takes the next index modulo the number of weapons in play, and there are at most four records. With four in play, a first hold that changed the weapon five times would also end at weapon 1, and the comparison with held would pass. The log would probably reveal a repeat taken for a new press, but not a change made in some other way. The test is about a single change, so it should count changes.

The fire test has a similar gap. It counts the ticks after which reload is higher than before, and asks for at least 21 of them. Hold runs its step 47 times, which makes 188 ticks. If the repeats, which are four ticks apart, each brought a shot, there would be 47 shots and the check would pass. If they held shots back to one every nine ticks, there would still be 21, at ticks 0 to 180, and that would pass too.

The minimum of 21 rests on a comment saying that drawing the side panel runs the reload down, which gave a shot every 60 to 90 ms. That no longer matches TPlayer: RunDownReload is documented as running every tick, and a weapon of r seconds as firing every round(r / 0.01) ticks. So the spacing between shots is known exactly, and the test can require it. I keep the drawing call, because the window does draw during play and the spacing must not depend on it, but I correct both comments.

For the times, I prefer a server_time member that Hold advances over a start time passed by each caller. The shape of a hold stays in one place, and no test can forget to move the clock on. The first hold keeps its present stamps: press at 1000, repeats from 1660, release at 3500. The second then presses at 4500 and releases at 7000, and the third presses at 8000. A second between release and press is far from a repeat, whose release and press share one stamp.

For the weapon, I compare the id after each tick with the last one seen and count the differences. A correct hold gives one change; the five changes described above, spread over separate ticks, give five and fail. Counting differences avoids assuming which tick carries the change out. The same step also expects KEYSTATES[81] to be true, because a repeat must leave the key held, just as the fire test already expects for its own key.

For the shots, I take the spacing from the weapon the player holds, through WeaponOf, and round its reload to whole ticks with std::lround, which needs <cmath>. With a reload of 60 ms that is 6. A shot four ticks after the previous one now fails, and so does one nine ticks after it. The first shot has no predecessor, so it is exempt. Comparing reload before and after the tick remains a sound way to detect a shot, since firing raises it from about zero.

Exact gaps alone would not notice a gun that falls silent late in the hold, after its 21st shot. I therefore also require that no more than one reload separates the last shot from the end of the 188 ticks. The floor of 21 stays as it is, because it also catches a gun that never fires, which the gap check would skip. The single "Key id:" line expected in the log is untouched.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -40,28 +41,44 @@
         Deliver(QEvent::KeyPress, key, time, marked);
     }
 
-    // Holds the key from time 1000 for 2.5 s, repeated every 40 ms after
+    // Holds the key from server_time for 2.5 s, repeated every 40 ms after
     // 660 ms (the X server's defaults), the first two repeats marked and
-    // the others not; each stays for step() before the next.
+    // the others not; each stays for step() before the next. The server's
+    // time runs on: the next hold starts a second after this one's release.
     void Hold(Qt::Key key, const std::function<void()>& step)
     {
-        Deliver(QEvent::ShortcutOverride, key, 1000);
-        Deliver(QEvent::KeyPress, key, 1000);
-        for (std::uint64_t t = 1660, n = 0; t < 3500; t += 40, ++n) {
+        const std::uint64_t released = server_time + 2500;
+        Deliver(QEvent::ShortcutOverride, key, server_time);
+        Deliver(QEvent::KeyPress, key, server_time);
+        for (std::uint64_t t = server_time + 660, n = 0; t < released; t += 40, ++n) {
             step();
             Repeat(key, t, n < 2);
         }
         step();
-        Deliver(QEvent::KeyRelease, key, 3500);
+        Deliver(QEvent::KeyRelease, key, released);
+        server_time = released + 1000;
     }
+
+    std::uint64_t server_time = 1000;  // when the next hold starts
 };
 
 } // namespace
 
 TEST_F(WindowKeysTest, HoldingChangeWeaponChangesItOnce)
 {
+    std::int32_t weapon = OpenGame().Player(0)->weapon_id;
     for (std::int32_t held = 1; held <= 3; ++held) {
-        Hold(Qt::Key_Q, [this] { Tick(); });
+        // Counted tick by tick: the weapons come round again, so the one
+        // held at the end does not tell one change from a round more.
+        std::int32_t changes = 0;
+        Hold(Qt::Key_Q, [&] {
+            Tick();
+            const std::int32_t now = OpenGame().Player(0)->weapon_id;
+            changes += now != weapon;
+            weapon = now;
+            EXPECT_TRUE(KEYSTATES[81]);
+        });
+        EXPECT_EQ(changes, 1);
         EXPECT_EQ(OpenGame().Player(0)->weapon_id, held);
         EXPECT_FALSE(KEYSTATES[81]);
     }
@@ -70,20 +87,30 @@
 
 TEST_F(WindowKeysTest, AHeldFireKeyFiresAgainAsTheWeaponReloadsAndNotByItsRepeats)
 {
-    std::int32_t shots = 0, ticks = 0;
+    // The reload runs down by whole ticks, so the shots come exactly this
+    // far apart; the repeats, four ticks apart, neither add nor delay one.
+    const auto reload_ticks = std::lround(OpenGame().WeaponOf(0).reload * 1000 / TICK_MS);
+    std::int32_t shots = 0, ticks = 0, last_shot = 0;
     Hold(Qt::Key_S, [&] {
-        // 40 ms of play: four ticks, the side panel drawn every 30 ms (the
-        // drawing runs the reload down).
+        // 40 ms of play: four ticks, the side panel drawn every 30 ms.
         for (std::int32_t i = 0; i < 4; ++i, ++ticks) {
             const double before = OpenGame().Player(0)->reload;
             Tick();
             if (ticks % 3 == 0)
                 form->Timer1Timer();
-            shots += OpenGame().Player(0)->reload > before;
+            if (OpenGame().Player(0)->reload > before) {
+                if (shots > 0) {
+                    EXPECT_EQ(ticks - last_shot, reload_ticks) << "after shot " << shots;
+                }
+                last_shot = ticks;
+                ++shots;
+            }
         }
         EXPECT_TRUE(KEYSTATES[83]);
     });
-    // The gun reloads in 60 ms: a shot every 60 to 90 ms of the 1.9 s held.
+    // The gun reloads in 60 ms: 21 shots fit well within the 1.9 s played,
+    // and it fires until the key goes up.
     EXPECT_GE(shots, 21);
+    EXPECT_LE(ticks - last_shot, reload_ticks);
     EXPECT_EQ(form->Memo1->toPlainText().count(QStringLiteral("Key id:")), 1);  // the shots' blasts log too
 }
